The tests for reading element lists leave part of the result unchecked. No test looks at the element name that each record carries, although a list may mix differently named children. Lists taken from the root element, from the first of several elements with the same name, from a document without elements, or after a failed load are not exercised either. Please cover these cases, and also check that a parser whose load failed gives correct lists again once a good file has been loaded. A regression there would otherwise go unnoticed.

ReadElementList fills a vector of ElementRecord, and each record has three fields: element, attributes and text. The test that reads "\\configuration\\list" asserts that there are 3 records and then compares their contents, but it does not compare the element field. That field is the only one that tells a caller what kind of child a record came from. Because children are taken whatever they are called, a caller that cares about the kind has to rely on it.

The gap is easy to see with the list that is already read. Suppose the reader stopped filling element and left it empty in the 3 records. Under the present checks, the size is still 3 and the attributes still match, so the test passes. With the names compared, the expected values are "image", "other" and "image", and the first comparison fails at once. I put these comparisons directly after the size assertion, because the indexing is safe from there on.

The second gap is the path. The parser's header says that the empty path names the root element itself, and a list should follow the same rule as an attribute lookup. I add a test that runs over both "" and "\\" and expects a single record named "configuration". It asks for version and checksum and expects "7" and an empty value. The empty checksum matters, because it shows that the attributes are read from the child and not from the element at the path. SCOPED_TRACE tells the two paths apart when one of them fails.

The third gap is a path whose last name occurs more than once. For "\\configuration\\group", I expect the records "leaf", "leaf" and "mixed", which are the children of the first group alone. A reader that gathered the children of both groups would return a fourth record and fail on the size. This call also passes an empty list of attribute names, so the attributes map of the first record has to be empty. I compare the text only for the second and third records. The first leaf has white space around its words, and the header promises trimming for GetElementText but does not say so for records, so I do not want to pin that down here.

The failed load is the case with the most state behind it. At present the test asks for an attribute of "\\c", gets an empty value and finds "c is missing" in LastError. A list is a separate entry point, so I ask for the same element with required set to true and expect false. If the earlier document were still in use, c would be found and the call would return true with no records. The return value alone therefore separates the two outcomes.

A failed load should not spoil the parser for good either. After the refused file, I load a small document with root s and child d and read the root's list. The result should be one record with element "d" and the value "2" for b. I choose names that differ from those used before, so that a leftover of the first document cannot satisfy the checks by accident.

For the document without elements, the present checks cover attribute lookups and end with "configuration is missing". I add a list read of "\\list\\image", which has to return false and leave "list is missing" in LastError. The new name matters, because the same name would already be in LastError from the lookup before it and the check would prove nothing. I pass true for required, since the case of an optional list is a separate question.

I considered adding new elements to the shared document instead, but the lookup tests load that document through their fixture, and the elements it already has are enough. The two additional list tests stand on their own rather than growing the existing one, so a failure names the rule that broke. The parser itself needs no change, since these expectations follow from its header and from the lookups that are already tested.

@@ -94,6 +94,17 @@
     // The lookup replaced the text of the failed load: with no document left, already the first
     // element of the path cannot be found.
     EXPECT_EQ(parser.LastError(), "c is missing");
+    // The first file does have a c, so a list read from a leftover document would succeed here.
+    std::vector<ElementRecord> records;
+    EXPECT_FALSE(parser.ReadElementList("\\c", {"a"}, records, true));
+
+    // The next good file makes the same parser usable again. Its names differ from those of the
+    // first file, so that nothing left over could pass for them.
+    ASSERT_TRUE(parser.Load(dir.Write("next.xml", "<s><d b=\"2\"/></s>")));
+    ASSERT_TRUE(parser.ReadElementList("", {"b"}, records, true));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].element, "d");
+    EXPECT_EQ(records[0].attributes.at("b"), "2");
 }
 
 TEST(OptionFileParserLoad, DepthWellBeyondAnyDownloadFileStillLoads) {
@@ -154,6 +165,10 @@
     EXPECT_EQ(parser.GetAttributeNumber("", "checksum"), 0u);
     EXPECT_EQ(parser.GetAttribute("\\configuration", "version"), "");
     EXPECT_EQ(parser.LastError(), "configuration is missing");
+    // A list fails in the same way; another name shows that the text comes from this call.
+    std::vector<ElementRecord> records;
+    EXPECT_FALSE(parser.ReadElementList("\\list\\image", {"name"}, records, true));
+    EXPECT_EQ(parser.LastError(), "list is missing");
 }
 
 // Laid out for the lookups below: repeated names (group, leaf) to show which one wins, an element
@@ -250,6 +265,10 @@
     ASSERT_TRUE(
         parser.ReadElementList("\\configuration\\list", {"name", "identifier"}, records, true));
     ASSERT_EQ(records.size(), 3u);
+    // Each record says what its element is called, which is how a caller tells the kinds apart.
+    EXPECT_EQ(records[0].element, "image");
+    EXPECT_EQ(records[1].element, "other");
+    EXPECT_EQ(records[2].element, "image");
     // The attributes that were asked for are always present as keys, with an empty value where the
     // element lacks them. The element's address was not asked for and is therefore left out.
     EXPECT_EQ(records[0].attributes,
@@ -269,6 +288,34 @@
     EXPECT_TRUE(records.empty());
 }
 
+TEST_F(OptionFileParserLookup, ReadElementListOfTheRootElement) {
+    // Both paths stand for the root, as they do for attributes.
+    for (const char* path : {"", "\\"}) {
+        SCOPED_TRACE(path);
+        std::vector<ElementRecord> records;
+        ASSERT_TRUE(parser.ReadElementList(path, {"version", "checksum"}, records, true));
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].element, "configuration");
+        // The checksum belongs to the root and must not show up as one of its child.
+        EXPECT_EQ(records[0].attributes,
+                  (std::map<std::string, std::string>{{"version", "7"}, {"checksum", ""}}));
+    }
+}
+
+TEST_F(OptionFileParserLookup, ReadElementListTakesTheFirstOfEqualNames) {
+    // The leaf of the second group would be a fourth record. No attribute is asked for.
+    std::vector<ElementRecord> records;
+    ASSERT_TRUE(parser.ReadElementList("\\configuration\\group", {}, records, true));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].element, "leaf");
+    EXPECT_TRUE(records[0].attributes.empty());
+    EXPECT_EQ(records[1].element, "leaf");
+    EXPECT_EQ(records[1].text, "second");
+    // The text after the inner element is not picked up here either.
+    EXPECT_EQ(records[2].element, "mixed");
+    EXPECT_EQ(records[2].text, "");
+}
+
 TEST_F(OptionFileParserLookup, ReadElementListOfMissingElements) {
     // Two records to start with make an untouched vector distinguishable from one that was
     // emptied.
